The emitted-signature tests check compressed lengths and counts in blobs and local signatures only while they fit in one byte. The test code that reads a blob back is right just for blobs shorter than 128 bytes, so a longer string constant cannot be checked at all, and the largest local signature has forty locals. Please cover string constants on both sides of the 128-byte limit and well past it, and local signatures whose count needs two bytes, with and without a module. A wrong wide prefix would corrupt everything read after it.

The gap starts in blob_at. It takes the first byte of the blob as the whole length and returns Bytes(p, p + 1 + p[0]). Its own comment admits that this holds only for blobs shorter than 128 bytes. The constants next to the place where I want new cases have blobs of at most eight content bytes, so the limit does no harm there, but it also means that the wide form of the prefix goes unchecked for them.

A string of 64 letters 'a' shows the problem. In UTF-16 it takes 128 bytes, and the compressed length of 128 is the two bytes 0x80, 0x80, followed by the content. The present blob_at reads p[0] as 128 and copies 129 bytes: both prefix bytes and 127 content bytes, so the last content byte is lost. For 200 letters the content is 400 bytes, or 0x190, and the prefix is 0x81, 0x90. The present code copies 130 bytes out of 402. A correct expected value would therefore fail against a correct encoder, which is why the reader has to change before any long case can be added.

The new blob_at keeps the one-byte path as it is for a first byte below 0x80, so the blobs it reads correctly today come back unchanged. When the top bit is set and the next one is clear, it takes the low six bits of the first byte as the high part and the second byte as the low part. For 64 letters that gives a length of 128 and a result of 130 bytes. For 200 letters it gives 400 and a result of 402 bytes. The prefix stays in the result, so an expected value still spells out the prefix bytes themselves.

The compressed format also has a four-byte form for lengths from 0x4000 up. I do not decode it, because none of the cases I add comes near that size and the branch would go unused. Silently misreading such a prefix would repeat the present weakness, though, so a first byte of 0xC0 or more records a test failure that names the offset and returns no bytes. That also catches an encoder that picks the wide form too early.

For the expected values I want literal prefixes and not computed ones. A helper that compresses the length itself could share a mistake with the encoder, and a reader of the table could not see which bytes are meant. So letters_blob takes the prefix bytes from the case and only appends the repeated 0x61, 0 pairs, which would be tedious to write out. The cases are 63 letters with prefix 0x7E, 64 letters with 0x80, 0x80, and 200 letters with 0x81, 0x90. The first two sit on either side of the switch at 128 bytes, and the third has a high part that is not zero, so dropping or swapping the two parts shows up.

The local signature carries a compressed number too, namely its count. The forty locals expect {0x07, 40} and forty int codes, which says nothing about a count of 128 or more. Three hundred locals need a count of 0x12C, which is written as 0x81, 0x2C, so the signature is 0x07, those two bytes and three hundred times 0x08, 303 bytes in all. If the count were written as one plain byte, it would come out as 0x2C, and the comparison would fail.

The case without a module is worth having as well. The existing row for int and string shows that the signature then ends after the count, so three hundred locals should give exactly 0x07, 0x81, 0x2C. This isolates the count: if only the long signature with types failed, the fault would more likely lie in the types or in buffer growth.

Nothing outside the tests has to change. I expect these cases to pass with the encoders as they are, because the header describes a cached blob as a compressed length and its content, and the signature buffer likewise as taking compressed values. The loops that run over both tables probably need no change, since the new rows have the same shape as their neighbours.

@@ -69,12 +69,29 @@
 VornClass *fixture_class(const char *name) { return find_class(load_fixture(), "Tests", name); }
 
 // Copies a blob together with its length prefix, so expected values start with the length: the
-// string "ab" is {4, 0x61, 0, 0x62, 0}. The prefix is read as a single byte, which holds only for
-// blobs shorter than 128 bytes, since longer ones use a wider compressed length.
+// string "ab" is {4, 0x61, 0, 0x62, 0}. The prefix is a single byte for blobs shorter than 128
+// bytes. Longer ones, up to 0x3FFF bytes, have a prefix of two bytes, high part first with the top
+// bit set. No blob of these tests needs the four-byte prefix, so meeting one is a failure.
 Bytes blob_at(VornDynamicImage *image, uint32_t offset)
 {
     const uint8_t *p = image->streams[VORN_DYN_STREAM_BLOB].data + offset;
-    return Bytes(p, p + 1 + p[0]);
+    if (p[0] < 0x80)
+        return Bytes(p, p + 1 + p[0]);
+    if (p[0] >= 0xC0) {
+        ADD_FAILURE() << "four-byte blob length at offset " << offset;
+        return {};
+    }
+    size_t length = (static_cast<size_t>(p[0] & 0x3F) << 8) | p[1];
+    return Bytes(p, p + 2 + length);
+}
+
+// The expected blob of a string of count letters 'a'. The caller spells out the length prefix byte
+// for byte, so that the expected value does not depend on a second encoder written here.
+Bytes letters_blob(Bytes prefix, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        prefix.insert(prefix.end(), {0x61, 0});
+    return prefix;
 }
 
 // Takes only the bytes written so far, from start up to p. The space between p and end is spare
@@ -191,6 +208,14 @@
         {"null", vorn_handle_new(nullptr, nullptr), VORN_TYPE_CLASS, {4, 0, 0, 0, 0}},
         {"string ab", vorn_handle_new(new_string("ab"), nullptr), VORN_TYPE_STRING, {4, 0x61, 0, 0x62, 0}},
         {"empty string", vorn_handle_new(new_string(""), nullptr), VORN_TYPE_STRING, {0}},
+        // 126 bytes still have a one-byte length, while 128 bytes are the first string to need two.
+        // 400 bytes are 0x190, so there the high part of the length is not zero.
+        {"63 letters", vorn_handle_new(new_string(std::string(63, 'a').c_str()), nullptr), VORN_TYPE_STRING,
+         letters_blob({0x7E}, 63)},
+        {"64 letters", vorn_handle_new(new_string(std::string(64, 'a').c_str()), nullptr), VORN_TYPE_STRING,
+         letters_blob({0x80, 0x80}, 64)},
+        {"200 letters", vorn_handle_new(new_string(std::string(200, 'a').c_str()), nullptr), VORN_TYPE_STRING,
+         letters_blob({0x81, 0x90}, 200)},
         {"Int16 enum", vorn_handle_new(boxed(fixture_class("ShortEnum"), &two), nullptr), VORN_TYPE_I2, {2, 2, 0}},
         {"int", vorn_handle_new(boxed(vorn_defaults.int32_class, &five), nullptr), VORN_TYPE_I4, {4, 5, 0, 0, 0}},
         {"bool", vorn_handle_new(boxed(vorn_defaults.boolean_class, &yes), nullptr), VORN_TYPE_BOOLEAN, {1, 1}},
@@ -384,6 +409,11 @@
     // bytes in all.
     Bytes forty_locals = {0x07, 40};
     forty_locals.insert(forty_locals.end(), 40, 0x08);
+    // The count 300 is 0x12C and takes two compressed bytes, high part first with the top bit set;
+    // with the int codes that makes 303 bytes in all.
+    std::vector<VornClass *> three_hundred(300, i4);
+    Bytes three_hundred_locals = {0x07, 0x81, 0x2C};
+    three_hundred_locals.insert(three_hundred_locals.end(), 300, 0x08);
     const struct {
         const char *what;
         bool local, with_module;
@@ -394,6 +424,8 @@
         {"locals without module", true, false, {i4, str}, {0x07, 0x02}},
         {"local null element", true, true, {nullptr}, {0x07, 0x01, 0x01}},
         {"forty locals", true, true, forty, forty_locals},
+        {"three hundred locals", true, true, three_hundred, three_hundred_locals},
+        {"three hundred locals without module", true, false, three_hundred, {0x07, 0x81, 0x2C}},
         {"field int", false, true, {i4}, {0x06, 0x08}},
         {"field without module", false, false, {str}, {0x06, 0x0E}},
     };
